When the site cache is full and every entry is still inside the ten-minute known-site window, storing one more site empties it, so sites read a moment ago are forgotten too. Sites read less than 2 seconds ago should survive whenever dropping the older ones makes room.

make_room does nothing until the map holds kCollectCacheMaxEntries, which is 10000. It then erases entries whose age has reached keep_ms, and if the map is still full it calls map.clear(). For sites_, put_site passes kCollectKnownSiteMillis, which is 600000 ms, so a map filled within ten minutes loses nothing in the loop and everything in the clear. That discards the busiest sites along with the idle ones: entries in frequent use are refreshed in the background, so they tend to be the youngest. The site snapshot, which is built from known_sites, shrinks in the same way.

The ages needed for a better choice are already stored, and kCollectCacheMillis already defines what counts as fresh. So when the map is still full after a pass with a longer window, I run make_room once more with kCollectCacheMillis and clear only if that pass frees nothing either. Simply passing the short window from put_site would be wrong, because it would drop known sites even when removing the expired ones is enough. Sorting by age to evict the oldest entries would be more precise, but it needs extra work under the mutex for little gain.

Suppose 4000 sites are stored at 100000 and 6000 at 104000, and a new key arrives at 105000. No age reaches 600000, so today the map is cleared and ends with one entry. With the second pass, the 4000 entries aged 5000 ms go, the 6000 aged 1000 ms stay, and the map ends with 6001. If all 10000 are stored at 104000, both passes free nothing and the map is still emptied, so the size bound holds.

The second call passes kCollectCacheMillis itself, so it cannot recurse again, and a caller that already uses that window gets the same result as before. The cost is a second scan under the lock, only when the first one frees nothing. A test should pin down the mixed-age case, the all-fresh case, and an entry aged exactly 2000 ms, which the second pass drops.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Drops what is older than keep_ms; empties the map when it is still full.
+// Drops what has reached the age keep_ms. When the map is still full, drops what is no longer
+// fresh (kCollectCacheMillis) as well, and empties the map only when every entry is fresh.
 template <class Map>
 void make_room(Map& map, int64_t now_ms, int64_t keep_ms) {
   // Nothing is pruned until the map holds kCollectCacheMaxEntries. E.g. with keep_ms 2000 and
@@ -28,9 +29,16 @@
   for (auto it = map.begin(); it != map.end();) {
     it = now_ms - it->second.at_ms >= keep_ms ? map.erase(it) : std::next(it);
   }
-  // Every entry was young enough to stay, so the whole map is emptied and the insert that follows
-  // starts it again at one entry.
-  if (map.size() >= kCollectCacheMaxEntries) map.clear();
+  if (map.size() < kCollectCacheMaxEntries) return;
+  // Every entry was young enough to stay. A longer window gives way to the fresh one, once: the
+  // second call has keep_ms at kCollectCacheMillis and does not come here again.
+  if (keep_ms > kCollectCacheMillis) {
+    make_room(map, now_ms, kCollectCacheMillis);
+    return;
+  }
+  // All entries are fresh, so the whole map is emptied and the insert that follows starts it
+  // again at one entry.
+  map.clear();
 }
 
 // Both known_site and known_sites use this test: each status and the collect flag must be 1, and
@@ -62,8 +70,9 @@
 
 void CollectLookupCache::put_site(const std::string& site_key, CachedSite value, int64_t now_ms) {
   std::lock_guard lock(mu_);
-  // Pruned with the longer known-site window, so a full map keeps entries that known_site still
-  // answers for, even though site stops returning them after 2 s.
+  // Pruned with the longer known-site window first, so a full map keeps entries that known_site
+  // still answers for, even though site stops returning them after 2 s. Only when that frees
+  // nothing do the entries past those 2 s go too.
   make_room(sites_, now_ms, kCollectKnownSiteMillis);
   sites_[site_key] = {std::move(value), now_ms};
 }
